The query log keeps its row and buffer storage for reuse, and that storage only ever grows. After one statement of several megabytes, both strings stay at that size for as long as the log lives, and the statement is also copied from one to the other before it is written. Please make a very large row cost its memory only until it has been written or refused. Ordinary rows should still reuse their storage as they do today. The file contents, the order of rows, the flush points and the returned errors must stay the same.

WriteRow renders every row into row_ and then appends it to buf_ with `buf_ += row_`. Both strings are emptied with clear(), which sets the length to zero but leaves the capacity alone. That is right for ordinary rows, because the next one needs no allocation. It also means that each string remembers the largest row it has ever held. The statement text is one of the fields, so the size of a row depends on what the monitored clients send. The sampler writes a row through this log whenever one is configured, so the log probably lives as long as the agent does.

Take cap_ = 4096, 300 bytes in buf_, and a new row of 5,000,000 bytes. Today the sum exceeds cap_ and buf_ is not empty, so the 300 bytes are flushed first. The row is then copied into buf_, which puts about 10 MB in use for one statement. Since buf_ has reached cap_, FlushLocked writes it and calls buf_.clear(). Afterwards buf_ is empty, yet each string still owns at least 5,000,000 bytes, and nothing in these functions gives that storage back.

The copy is avoidable. When row_.size() is at least cap_, any non-empty buf_ makes the sum larger than cap_, so the earlier branch has already flushed it or returned its error. Past that branch buf_ is therefore empty, and swapping the two strings has the same effect as appending. FlushLocked then writes the same bytes that it writes today. In the example the 300 bytes go out first and the 5,000,000 bytes follow, but only one copy of the row exists, and row_ is left with the modest storage that buf_ had before.

I considered writing the large row directly from row_. That needs a second write loop, or a shared one, with its own handling of EINTR, partial writes and the unwritten remainder. With the swap, a failed write leaves the remainder in buf_ exactly as now, and a later flush resumes from it. Calling shrink_to_fit after each flush is also unattractive: it is a non-binding request, and where it is honoured it makes ordinary rows allocate again after every flush, which defeats the reuse.

So storage is released only above a limit. A string that grows by doubling to hold at most cap_ bytes stays within twice cap_, so 2 * cap_ is a limit that normal buffering does not cross. With a very small buffer that alone would be too strict, because statements of everyday length would exceed it and allocate each time. A floor of 64 KiB covers that case. For cap_ = 4096 the limit is 65536 bytes, so the 5,000,000-byte storage is released as soon as FlushLocked has written it, while a buffer that has grown to 8,000 bytes is kept.

The refused row needs its own care. If the flush of the older rows fails, WriteRow returns the error without taking the new row, but row_ still holds the rendered text and its storage. With a full disk and no further rows, that would stay allocated, so this path also empties row_ under the same limit. A large row whose own write fails is different: its unwritten bytes must stay in buf_ for the next flush, so its storage lasts until that flush succeeds or the log goes away.

Rows shorter than cap_ take the same route as before. With cap_ = 40 and two rows of 25 bytes, the first is only buffered. The second makes the sum 50, so the first is flushed and the second is buffered, both now and afterwards. A row that brings buf_ to exactly 40 bytes still triggers the flush at the end, so that check has to stay.

The capacities are private, so a test should pin down what can be observed. It should write a short row, one far larger than the buffer and another short one, then close the log and compare the whole file, which shows that each row appears once and in order. A row of exactly cap_ bytes deserves a case of its own, as it is the smallest one that takes the swap. A failing descriptor would be useful for checking that the write error still reaches the caller of WriteRow.

@@ -4,6 +4,8 @@
  * fields by NeedsQuotes' rule. logQuery joins the time with the event's id, digest and text and
  * passes them to WriteRow. WriteRow renders into the reused row_ string and moves whole rows into
  * buf_, calling FlushLocked before a row would overflow cap_ and again once buf_ reaches cap_.
+ * A row of cap_ bytes or more is handed to buf_ without a copy, and the storage of very large rows
+ * is released once they are written or refused.
  * Close flushes under the same lock and sets fd_ to -1; after that, WriteRow and Flush return an
  * error.
  */
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "log/log.h"
@@ -127,6 +130,27 @@
 
 QueryLog::~QueryLog() { Close(); }
 
+namespace {
+
+// Storage up to this size is kept whatever the buffer size, so that a small buffer does not make
+// statements of everyday length allocate again for each row.
+constexpr std::size_t kMinKeptStorage = 64 * 1024;
+
+// The most storage an emptied string may keep for reuse. A string that grows by doubling to hold at
+// most cap bytes stays within twice cap, so normal buffering does not cross this limit.
+std::size_t KeptStorage(std::size_t cap) { return std::max(kMinKeptStorage, 2 * cap); }
+
+// Empties s, and releases its storage when that is larger than keep bytes.
+void ClearStorage(std::string& s, std::size_t keep) {
+  if (s.capacity() > keep) {
+    std::string().swap(s);
+  } else {
+    s.clear();
+  }
+}
+
+}  // namespace
+
 // Writes buf_ in a loop until every byte is accepted, retrying after EINTR and moving past partial
 // writes. On any other error, the bytes already written are erased from buf_, so a later flush
 // resumes at the first unwritten byte instead of writing them twice. A closed log fails even when
@@ -144,7 +168,8 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  buf_.clear();
+  // One huge statement must not pin its size in memory for the life of the log.
+  ClearStorage(buf_, KeptStorage(cap_));
   return {};
 }
 
@@ -157,7 +182,16 @@
   if (buf_.size() + row_.size() > cap_ && !buf_.empty()) {
     // On failure the new row is not appended, and the unwritten remainder stays in buf_ for the
     // next flush.
-    if (auto s = FlushLocked(); !s) return s;
+    if (auto s = FlushLocked(); !s) {
+      ClearStorage(row_, KeptStorage(cap_));
+      return s;
+    }
+  }
+  if (row_.size() >= cap_) {
+    // Any buffered rows were flushed above, so buf_ is empty and can take over the row's storage.
+    // If the write fails, the unwritten remainder stays in buf_ like that of any other row.
+    buf_.swap(row_);
+    return FlushLocked();
   }
   buf_ += row_;
   // After a successful call, buf_ therefore holds fewer than cap_ bytes.
